When a tunnel moves to a new interface while the path table is full, each stored path put back pushes out the table entry closest to expiry, which may be a path restored a moment earlier. Which tunnel paths survive then depends on hash order, and waiters are woken for paths that are gone before the restore ends. Among a tunnel's paths, the longest-lived should be the ones that stay. Waiters should be woken after the paths are back, and only for destinations still in the table. A debug event should say when restoring displaced entries, and how many.

restore_tunnel_paths copies the tunnel's paths into snapshot straight from an unordered_map, so the loop visits them in hash order. For each path that passes the checks it builds a PathEntry, calls path_table.insert, and immediately calls fire_path_waiters for that destination. With room in the path table the order makes no difference. It starts to matter when the table is full.

PathTable::insert takes out the entry closest to expiry when a new destination arrives in a full table, and it returns true in that case. The loop ignores that result. Tunnel paths are probably among the shorter-lived entries, because a tunnel keeps them for hours while an ordinary path can live for a week. So once the table is full, the entry closest to expiry is quite likely to be a path that this same loop has just restored.

Take a path table limited to three entries, holding P and Q that expire at 500000 and R that expires at 9000, with the clock at 1000. The tunnel stores A expiring at 6000, B at 7000 and C at 8000, none of them in the table. If hash order gives C, A, B, then C replaces R, A replaces C and B replaces A. The table ends with P, Q and B. C was the longest-lived of the three and is lost, and the waiters of C and A were woken for paths that no longer exist when the function returns.

The fix for the first half is to restore in ascending order of expires. A path restored earlier can then only give way to one that lives at least as long, and the path restored last always stays. In the example, A replaces R, B replaces A and C replaces B, so the table ends with P, Q and C. R is lost either way, because insert always admits the new destination; I leave that rule to the path table.

I also consider going from longest-lived to shortest and stopping at the first insert that returns true. That restores too little: a full table may hold many expired or nearly expired entries that ought to make room, and the first displaced one would end the restore. Comparing path_table.size() with the limit beforehand is no better, since the limit is a constructor argument of the table and guessing the default here would be wrong for a smaller table. Ascending order needs no knowledge of the limit.

The second half is the waiters. Sorting alone would still wake those of A and B in the example for paths that are about to be displaced. So the loop only collects the restored destinations, and fire_path_waiters runs after the loop for each destination that path_table.get still finds. In the example that means C alone. I use get rather than get_live on purpose: the loop can restore a stored path over an existing entry without looking at the stored expiry, and its waiters are woken today, so they should still be woken. Waiters of a displaced destination keep waiting and probably run into their own timeout or a later announce, which is more honest than being told of a path that is gone.

The wake-up has to come before the early return on deprecated.empty(), because a restore that deprecates nothing is the ordinary case and its waiters must not be skipped. It also stays ahead of the pruning, which already fetches the tunnel again with get_mut because waking may have touched the tables. The snapshot remains a copy for the same reason.

The sort compares doubles, and a plain less-than is not a valid ordering if a NaN ever gets in. The existing check is written as !(stored.expires > t), which treats a NaN as expired, so I do not want the sort to be the place where one causes undefined behaviour. std::strong_order gives a total order over doubles and costs one more standard header. The paths of one tunnel number at most 1024 by default, and they are already copied here, so sorting them adds little.

Since insert already reports when an entry made room, I count those results and write one debug event per restore when the count is above zero. It carries the tunnel id, how many paths were restored, how many entries were displaced and how many of the restored paths are no longer in the table. For the example those three numbers are 3, 3 and 2. I keep it at debug like the other events in this function, because a peer that reconnects often against a full table would otherwise fill the log at a level with no throttling.

A test should use a small path table that is already full and a tunnel whose paths have distinct expiries, then check that the longest-lived one is present afterwards and that only its waiter is woken. A second case with free room should find every path restored, every waiter woken and no displacement event. The checks that decide whether a stored path is deprecated keep their conditions, so the pruning needs no new cases.

@@ -4,11 +4,31 @@
 #include "cvn/platform/log.hpp"
 #include "cvn/transport/actor/actor.hpp"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace cvn::transport {
 
 namespace log = platform::log;
+
+namespace {
+
+// A copy of the tunnel's paths, the one closest to expiry first. A full path table makes room for a
+// new destination by dropping its entry closest to expiry, so in this order a restored path gives
+// way only to one of the same tunnel that lives at least as long, and the last one always stays.
+std::vector<std::pair<wire::DestHash, TunnelPath>> paths_by_expiry(const TunnelEntry& tunnel) {
+  std::vector<std::pair<wire::DestHash, TunnelPath>> paths(tunnel.paths.begin(), tunnel.paths.end());
+  // A total order, so that no expiry value, however odd, can upset the sort.
+  std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+    return std::strong_order(a.second.expires, b.second.expires) < 0;
+  });
+  return paths;
+}
+
+}  // namespace
 
 void TransportActor::synthesize_tunnel_from_request(const TunnelId& tunnel_id, const TunnelRandomHash& random_hash,
                                                     std::uint64_t interface_id) {
@@ -48,10 +68,12 @@
   const TunnelEntry* tunnel = tunnel_table.get_mut(tunnel_id);
   if (tunnel == nullptr) return;
   // Restoring wakes path waiters, so the tunnel is read from a copy and pruned afterwards.
-  const std::vector<std::pair<wire::DestHash, TunnelPath>> snapshot(tunnel->paths.begin(), tunnel->paths.end());
+  const auto snapshot = paths_by_expiry(*tunnel);
   const double t = now();
   const bool debug = log::enabled(log::Level::Debug);
   std::vector<wire::DestHash> deprecated;
+  std::vector<wire::DestHash> restored_destinations;
+  std::size_t displaced = 0;  // entries a full path table dropped to make room
   for (const auto& [destination, stored] : snapshot) {
     const auto dest_field = [&] { return log::Field::hex("dest", destination.span()); };
     if (const PathEntry* existing = path_table.get(destination)) {
@@ -79,10 +101,27 @@
     restored.next_hop = stored.next_hop;
     restored.packet_hash = stored.packet_hash;
     restored.hops = stored.hops;
-    path_table.insert(destination, std::move(restored));
+    if (path_table.insert(destination, std::move(restored))) ++displaced;
     routing_state_dirty = true;
+    restored_destinations.push_back(destination);
+    if (debug) frame_event(log::Level::Debug, "restored tunnel path", {dest_field(), {"hops", stored.hops}});
+  }
+  // Waiters are woken once all paths are in place, and only for a path that is still there: in a
+  // full table an early one may have made room for a later one. The tunnel keeps its copy.
+  std::size_t dropped = 0;
+  for (const auto& destination : restored_destinations) {
+    if (path_table.get(destination) == nullptr) {
+      ++dropped;
+      continue;
+    }
     fire_path_waiters(destination);
-    if (debug) frame_event(log::Level::Debug, "restored tunnel path", {dest_field(), {"hops", stored.hops}});
+  }
+  if (debug && displaced > 0) {
+    frame_event(log::Level::Debug, "path table full while restoring tunnel paths",
+                {log::Field::hex("tunnel", tunnel_id),
+                 {"restored", restored_destinations.size()},
+                 {"displaced", displaced},
+                 {"dropped", dropped}});
   }
   if (deprecated.empty()) return;
   TunnelEntry* pruned = tunnel_table.get_mut(tunnel_id);
